The huge-page restart is tested from one starting point: GLIBC_TUNABLES already holds an unrelated setting and the program to start exists. The only reason tested for not restarting is that huge pages do not pay. Please also cover a start with the variable unset, a user who has set hugetlb to 0, the second start with the setting already there, and a program that cannot be started. A missed second start could mean a program that restarts forever. The test should also check that a further argument containing a space survives, and that the child exits cleanly.

The restart test forks a child, puts glibc.malloc.arena_max=4 into GLIBC_TUNABLES and calls KV_RestartWithHugePages with /bin/sh as the program. It does this twice, once with Pay and once with DoNotPay as the predicate. If the shell starts, it records the variable and its $0. If the call returns, the child records "returned" and the variable.

So the predicate is the only input that varies. The header promises more: the function returns, changing nothing, when a hugetlb setting is already present or when the start fails, and it adds the setting when none is there. Within this test, none of those three situations is exercised through the restart itself. The table in the first test covers the text that KV_HugePageTunables builds, but a correct empty string there does not prove that the restart respects it.

The second start matters most. The programs start themselves again through this function, and the new process presumably reaches the same call. What stops it from starting yet again is that the setting is already in the variable. If that check were lost in the restart, the result would be an endless chain of exec calls, and today's two rounds would still pass because both begin with arena_max=4 alone.

I make the test table-driven, with a local struct in the manner of the first test. Each entry has a name, the value the child begins with, the program to start, the predicate, and the value expected after a restart. A null in that last field means that the call must return. This keeps the fork, the script and the waiting in one place. Separate tests per situation would need either copies of that code or a helper function, and the ASSERT macros do not work in a helper that returns a value.

There are six entries. Two expect a restart: one from arena_max=4 and one with the variable unset. Four expect a return: huge pages do not pay, hugetlb=0 chosen by the user, the value that a first restart leaves behind, and a program path that does not exist. For the last one I use /nonexistent/sh, so that everything else speaks for a restart and only the exec can fail.

As an example, take the second start, where the variable is glibc.malloc.arena_max=4:glibc.malloc.hugetlb=1 and the predicate is Pay. The present loop has no round for it, since its setenv always writes glibc.malloc.arena_max=4. With the table, the child must record "returned|glibc.malloc.arena_max=4:glibc.malloc.hugetlb=1". If the function restarted anyway, the shell would write a line ending in "|given|two words", and the comparison would fail with the entry's name beside it.

The unset case needs care at both ends. The child has to call unsetenv rather than leave the variable alone, because the test run may itself have been given a GLIBC_TUNABLES value. If the call returns on a kernel without huge pages, getenv gives a null pointer, and streaming a null const char* is not valid. The child therefore writes "(unset)" in that situation. Where a restart is allowed, the expected record is "glibc.malloc.hugetlb=1|given|two words".

What a machine permits still has to come into the expectation. ExpectRestart already answers that for sanitizer builds and for the kernel's mode, so I combine it with the entry: a restart is expected only when the entry names a restarted value and ExpectRestart agrees. Otherwise the expected record is "returned|" followed by the value the child began with. The four returning entries thus hold on any machine, although they say most where a restart would otherwise be possible.

The failed start deserves a second look, because it rests on a promise rather than on an obvious property. An implementation could change the environment, try the exec and come back with the variable altered. The header says that the call returns, changing nothing, when the start fails, so expecting "returned|glibc.malloc.arena_max=4" is simply that contract. I take the function to honour it, and this entry is what would show a later slip.

The arguments are also tested thinly. Only "given", which the shell sees as $0, is checked. I add "two words" after it and let the script print $1 too. An argument with a space shows that the array goes through element by element, rather than being joined and split somewhere, and it also shows that the array is not cut off after its fourth element. For the present arena_max=4 entry with Pay, the record changes from "glibc.malloc.arena_max=4:glibc.malloc.hugetlb=1|given" to the same text followed by "|two words".

The wait status is collected today but not looked at. A child that crashes shows up merely as an empty or wrong record, which gives no hint of the cause. Both good paths end with status 0: the shell finishes after a successful printf, and the returning child calls _exit(0). I therefore expect a normal exit with code 0, using EXPECT rather than ASSERT so that the record is still compared and the file is still removed.

The first table gains two values that go with this. One is the exact string a restarted program finds, with hugetlb after another setting, and the other has hugetlb=0 in front of one. The existing entries have hugetlb alone, so a comparison against the whole variable would satisfy them. The header says that any current value holding a hugetlb setting gives "", so both expect the empty result. Both are passed with size 64.

Some comments have to follow. The description at the top says that the child always uses /bin/sh and that only $0 is recorded, and the remark on Pay and DoNotPay says that they force each outcome. With the new entries Pay no longer forces a restart, since the variable or the path can prevent it. What the two predicates really provide is independence from how this machine's page faults are timed, so the comment should say that.

@@ -2,9 +2,10 @@
  * Tests KV_HugePageTunables, which builds a GLIBC_TUNABLES value that adds glibc.malloc.hugetlb=1,
  * and KV_RestartWithHugePages, which re-executes the program with that value. The first test is
  * table-driven over the current value and the buffer size, where an empty result means no change
- * is wanted. The second forks a child that calls the restart with /bin/sh as the program. If the
- * restart happens, the shell records the variable and its $0; if the call returns, the child
- * records "returned" and the variable unchanged.
+ * is wanted. The second is table-driven over the current value, the program to start and whether
+ * huge pages pay. For each case it forks a child that calls the restart with a shell's arguments.
+ * If the restart happens, the shell records the variable, its $0 and its $1; if the call returns,
+ * the child records "returned" and the variable, or "(unset)" where there is none.
  */
 #include "foundation/KV_HugePages.h"
 
@@ -39,6 +40,9 @@
         {"glibc.malloc.arena_max=2", 64, "glibc.malloc.arena_max=2:glibc.malloc.hugetlb=1"},
         {"glibc.malloc.hugetlb=0", 64, ""},  // the user's own choice stands
         {"glibc.malloc.hugetlb=1", 64, ""},  // the second start
+        // The entry counts wherever it stands among others.
+        {"glibc.malloc.arena_max=4:glibc.malloc.hugetlb=1", 64, ""},
+        {"glibc.malloc.hugetlb=0:glibc.malloc.arena_max=2", 64, ""},
         {"glibc.malloc.arena_max=2", 20, ""},  // no room: leave it
     };
     for (const Case& c : cases)
@@ -66,7 +70,8 @@
 #endif
 }
 
-// Pay and DoNotPay are passed as the restart's predicate to force each outcome.
+// Pay and DoNotPay are passed as the restart's predicate, so that no case depends on how long a
+// page fault takes on this machine.
 bool Pay()
 {
     return true;
@@ -78,9 +83,29 @@
 
 TEST(HugePages, RestartCarriesTheSettingAndKeepsTheArgumentsWhereHugePagesPay)
 {
+    struct Case
+    {
+        const char* name;
+        const char* current;     // GLIBC_TUNABLES before the call (null: not set)
+        const char* executable;
+        bool (*pay)();
+        const char* restarted;   // GLIBC_TUNABLES after the restart (null: the call returns)
+    };
+    const Case cases[] = {
+        {"another setting is kept", "glibc.malloc.arena_max=4", "/bin/sh", Pay,
+         "glibc.malloc.arena_max=4:glibc.malloc.hugetlb=1"},
+        {"nothing is set", nullptr, "/bin/sh", Pay, "glibc.malloc.hugetlb=1"},
+        {"huge pages do not pay", "glibc.malloc.arena_max=4", "/bin/sh", DoNotPay, nullptr},
+        {"the user turned them off", "glibc.malloc.hugetlb=0", "/bin/sh", Pay, nullptr},
+        // What the first case hands on: restarting from here would never end.
+        {"the second start", "glibc.malloc.arena_max=4:glibc.malloc.hugetlb=1", "/bin/sh", Pay,
+         nullptr},
+        // Everything speaks for a restart, but the start itself fails.
+        {"no such program", "glibc.malloc.arena_max=4", "/nonexistent/sh", Pay, nullptr},
+    };
     // The child starts a shell in its place, which writes what it was given; where no
     // restart is due the call returns and the child says so.
-    for (bool (*pay)() : {Pay, DoNotPay})
+    for (const Case& c : cases)
     {
         // The process id in the name keeps concurrent test runs from sharing a file.
         const std::string out =
@@ -88,35 +113,48 @@
         // Removing any old file keeps a stale result from being read when the child writes
         // nothing.
         std::remove(out.c_str());
-        // With sh -c, the argument after the script becomes $0, so "given" in the output shows
-        // that the arguments survived the restart.
-        const std::string script = "printf '%s|%s' \"$GLIBC_TUNABLES\" \"$0\" > '" + out + "'";
+        // With sh -c, the argument after the script becomes $0 and the next one $1, so "given"
+        // and "two words" in the output show that the arguments survived the restart, each still
+        // in one piece.
+        const std::string script =
+            "printf '%s|%s|%s' \"$GLIBC_TUNABLES\" \"$0\" \"$1\" > '" + out + "'";
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0)
         {
-            // A tunable already set in the child shows that the restart keeps it and appends the
-            // huge-page setting.
-            setenv("GLIBC_TUNABLES", "glibc.malloc.arena_max=4", 1);
+            // The child begins with the value of its case, whatever the test run itself was given.
+            if (c.current)
+            {
+                setenv("GLIBC_TUNABLES", c.current, 1);
+            }
+            else
+            {
+                unsetenv("GLIBC_TUNABLES");
+            }
             char* argv[] = {const_cast<char*>("sh"), const_cast<char*>("-c"),
-                            const_cast<char*>(script.c_str()), const_cast<char*>("given"), nullptr};
+                            const_cast<char*>(script.c_str()), const_cast<char*>("given"),
+                            const_cast<char*>("two words"), nullptr};
             // On restart, exec replaces the child and this call never returns. Otherwise execution
             // continues to the "returned" line.
-            KV_RestartWithHugePages(argv, "/bin/sh", pay);
-            std::ofstream(out) << "returned|" << std::getenv("GLIBC_TUNABLES");
+            KV_RestartWithHugePages(argv, c.executable, c.pay);
+            const char* left = std::getenv("GLIBC_TUNABLES");
+            std::ofstream(out) << "returned|" << (left ? left : "(unset)");
             // _exit leaves the forked child without running the test framework's exit handlers or
             // flushing buffers copied from the parent.
             _exit(0);
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
+        // The shell and the child that goes on both end with 0; anything else is a crash.
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.name;
         std::stringstream text;
         text << std::ifstream(out).rdbuf();
         // A C library older than the setting also returns; this one (Debian 12) knows it.
-        EXPECT_EQ(text.str(), ExpectRestart() && pay()
-                                  ? "glibc.malloc.arena_max=4:glibc.malloc.hugetlb=1|given"
-                                  : "returned|glibc.malloc.arena_max=4")
-            << (pay() ? "huge pages pay" : "huge pages do not pay");
+        const std::string expected =
+            c.restarted && ExpectRestart()
+                ? std::string(c.restarted) + "|given|two words"
+                : std::string("returned|") + (c.current ? c.current : "(unset)");
+        EXPECT_EQ(text.str(), expected) << c.name;
         std::remove(out.c_str());
     }
 }
